Up/down buttons that take their value from a line edit do not always tell screen readers when its text changes. If two buttons use the same field, only the first one attached reacts to the field's textChanged signal. If that button is destroyed, a button attached later gets no reaction either. Every button whose value the field shows should announce the new text, whichever button was attached first.

watchValueSource connects a QLineEdit's textChanged once and records that in the dynamic property ctlValueWatched on the field. The connection itself, however, belongs to one button: its context object is this, and its lambda calls announceValue only on that button. The marker therefore says that the field is watched, while the connection only watches it for the button that came first. Any later button finds the property set and skips the connect, and when the first button is destroyed, Qt drops the connection but the property stays true.

Take a field that shows "10", with button A attached first and button B second. The user types until the field reads "12". Under the present lines textChanged runs A's lambda, so A announces "12", while B has no connection and its announced_ stays "10". In the second case A is destroyed and B is then attached to the same field. The property is still true, B makes no connection, and the change to "12" reaches no button through textChanged. With the connection owned by the field, the change to "12" reaches A and B in the first case and B in the second.

The marker and the connection should have the same owner, so I make the field the context object and let the slot call followShownValue(field). That function already promises that every up/down button whose value the control shows says its value again, and watchValueSource adds each button to valuedButtons() before it deals with the field. The property then states something true for the field's whole life, because the connection ends only when the field does. The lambda captures only field, which is also the sender and the context, so it cannot run with a dangling pointer. The old check that valueShownBy() still equals the field moves to followShownValue, which has to pick the buttons by that same comparison.

Dropping the property and connecting for each button would also reach B. But setSpokenBy and setValueShownBy may both lead to the same field, so one button could connect twice, and Qt::UniqueConnection does not work with lambdas. Preventing that would need a new member in the class to remember the watched field. One connection per field needs no such state. I put it in a small helper beside valuedButtons(), because it no longer concerns a particular button.

The control layer also calls followShownValue when a caption is set, so a button may be asked twice about the same text. That should be harmless, since announceValue is meant to speak only when the text differs from announced_. A test should attach two buttons to one QLineEdit, change its text and expect a value event from each. A second test should destroy the first button, attach another to the same field and expect its event. Both need accessibility to be active, and a third check should confirm that attaching a button twice still gives a single event per change.

@@ -34,6 +34,19 @@
     // those nulls before walking the list.
     static QList<QPointer<UpDownButton>> buttons;
     return buttons;
+}
+
+// Passes every change of the field's text on to the buttons whose value it shows. The connection
+// belongs to the field, not to the button attached first, so it serves all buttons that share the
+// field and stays when one of them is destroyed.
+void watchFieldText(QLineEdit* field)
+{
+    // The dynamic property marks a field already connected, so repeated calls add no second
+    // connection.
+    if (field->property("ctlValueWatched").toBool())
+        return;
+    field->setProperty("ctlValueWatched", true);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { followShownValue(field); });
 }
 
 // The number a value text begins with ("10sec" 10, "-0.5" -0.5); none for a text that
@@ -163,15 +176,8 @@
     announced_ = valueText();
     if (!valuedButtons().contains(this))
         valuedButtons().append(this);
-    // The dynamic property marks a field already connected, so repeated calls add no second
-    // connection.
-    if (auto* field = qobject_cast<QLineEdit*>(source); field && !field->property("ctlValueWatched").toBool()) {
-        field->setProperty("ctlValueWatched", true);
-        connect(field, &QLineEdit::textChanged, this, [this, field] {
-            if (valueShownBy() == field)
-                announceValue();
-        });
-    }
+    if (auto* field = qobject_cast<QLineEdit*>(source))
+        watchFieldText(field);
 }
 
 void UpDownButton::announceValue()
